Loading the stored pages of a PDF reads the whole record file into one string, which may be as large as `FOLDER_LIMIT`, and keeps it while the page texts are decoded beside it. The text is also passed over several times, because a strict check comes first and a hand-written scan of quotes and brackets follows. Parse a record in a single pass with the JSON grammar the program already has, and load record files without holding the full text of a valid one. Which records are accepted, and what is read from them, must stay the same.

Loading a record takes two separate steps today. `read_record_file` returns the complete text as a string, and `read_stored_pages` hands that string to `read_record`. The string stays alive for the whole `if` block, so while the pages are decoded into the map, the process holds both the raw text and the decoded copy. The only bound on the raw text is `FOLDER_LIMIT`, which is 67,108,864 bytes. The same file hashes the PDF in pieces of `DIGEST_BLOCK` precisely so that a large one is not held in memory, and the record deserves the same care.

The second weakness is how `read_record` works through the text. It calls `json::is_strict` over everything, then walks the top object with `for_each_member`. For the `pages` member, `value_end` runs to the closing bracket just to find where the object ends, and then a nested `for_each_member` walks the same bytes again. Each page text is scanned once more by `string_value` when it is decoded. The bytes of the pages are therefore visited about four times.

The helpers behind that walk are a small second JSON scanner. `string_end`, `value_end` and `skip_space` know about escapes, brackets and white space, but they check nothing, and they are safe only because `is_strict` has run before them. That dependency is easy to break: anyone who moves or drops the check gets code that indexes into unverified text.

The program already has one tokenizer that does all of this. `json::syntax::Tokenizer` checks the structure as it goes, keeps its own stack of containers, decodes strings, and can read either from a `string_view` or from a `TextSupply`. `ReadWindow` is such a supply over a reader function. Using both solves the two problems together: the grammar is checked in the same pass that extracts the values, and the file is consumed through a buffer instead of a full string.

I considered keeping `is_strict` and the walker and only replacing `read_rest`. That cannot work, because the walker needs random access to the complete text. Building a tree with `read_strict_document` would avoid the hand-written scan, but it would put a second structure in memory next to the map, and I would still need to notice repeated names. Pulling tokens directly is the smallest form that keeps the duplicate checks where they are.

The choice of dialect matters. `Dialect::Strict` sounds right, but it does not check strings for UTF-8 and has no nesting limit, so it could accept records that are refused today. `Dialect::Jsonc` checks UTF-8 and limits nesting to 500 levels, and it notes comments and trailing commas in `lenient()`. Refusing a record whose tokenizer ends up lenient gives plain JSON again. `is_strict` probably rests on the same combination, since it is described as refusing exactly comments and trailing commas; that still has to be checked against its implementation.

One detail of that dialect is easy to miss: a bad escape in a string fails only when the string is decoded. The names and strings inside unknown members are not needed, yet a lone surrogate in one of them should make the record invalid, as a strict reading would. So `skip_value` decodes every string or name whose `flag` is set and discards the result. Strings without the flag need no decoding, and they are passed over without a copy.

Take `{"version":"v","note":[1,{"x":null}],"pages":{"0":"a"}}`. At present `value_end` follows the brackets of `note` through depths 1, 2, 1 and 0, returns the place after the last bracket, and the walk goes on to `pages`. With tokens, `skip_value` sees `ArrayOpen`, a number, `ObjectOpen`, a name, null, `ObjectClose` and `ArrayClose`, and its depth takes the same values. Both ways give version `v` and the single page 0 with text `a`.

Now take `{"version":"v","pages":{"0":"a",}}`. At present `is_strict` refuses it before the walk starts. With tokens, the page is read and the object closes normally, but the tokenizer has set `lenient()`, so the record is refused once `End` has been reached. A record with `"2"` twice under `pages` is valid JSON, and it is refused in both cases by the result of `emplace`. A second `version` or `pages` member is still refused by the two `seen` flags.

The size limit needs a different test, because there is no longer a full string to measure. The descriptor has already been asked for its status, so `st_size` is at hand. A file of exactly 67,108,864 bytes passes today, since `read_rest` asks for one byte more and does not get it, and it still passes because the comparison is strictly greater. A file one byte longer is now refused before any of it is read. The size can be trusted during the read because a record is renamed into place whole and not written to afterwards.

A failed read needs attention too. `ReadWindow` ends the text early and keeps the error, so a read that fails just after the final brace could look like a complete document. Today a failed `read_rest` gives no record at all. Checking `window.error()` after parsing keeps that result, and in the caller such a record still counts as empty.

The memory gain has a limit that I want to state in the comment on the new constant. The window starts at 65,536 bytes and grows when a single token, usually one page's text, is longer than that. The tokenizer also reports a syntax failure only once the window holds the rest of the text, so a malformed record can still make the buffer grow with what remains of the file. For a valid record, the buffer stays near the size of its longest page, which is the case that matters on every load.

Both entry points share one function over a tokenizer. `read_record` builds the tokenizer from the given `string_view`, and `read_record_file` builds it from the window. This keeps the two from drifting apart, which matters because the fuzz target round-trips records through `record_text` and `read_record`, while recognition itself loads them through `read_stored_pages`. The version comparison stays in `read_stored_pages`, since `read_record` has to return records of any version.

Tests should pin down that both routes agree: a record file with a page longer than 65,536 bytes, and one with many pages that together exceed that size, should load the same pages that `read_record` gives for the same text. Beside those, I would check that a comment after the closing brace, a trailing comma, a lone surrogate inside an unknown member and text after the object all give no record. An unknown nested member before `pages` should still be passed over.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recognized text of PDF pages on disk, one JSON file for each content, named by a hash
  * of the PDF's bytes and the recognizer version. Loading hashes the PDF, reads the file of that
- * name and parses it strictly; a record that fails on the way counts as empty. Saving compares the
+ * name through a window and parses it strictly; a failed record counts as empty. Saving compares the
  * number of pages with the number loaded and either renews the file's time or writes a new file,
  * renames it into place and trims the folder by age. Files are reached through a descriptor of the
  * folder, so the folder that was checked is the one used.
@@ -19,13 +19,15 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "formats/json/document.hpp"
-#include "formats/json/syntax.hpp"
+#include "formats/json/read_window.hpp"
+#include "formats/json/tokenizer.hpp"
 #include "formats/ocr/cache.hpp"
 #include "base/encodings/sha256.hpp"
 #include "base/file_io/file.hpp"
@@ -39,61 +41,45 @@
 constexpr std::string_view RECORD_FOLDER = "recognized-pages";
 // The PDF is hashed in pieces of this size, so a large one is not held in memory.
 constexpr std::size_t DIGEST_BLOCK = 8'192;
-
-// Over strict JSON that was checked already: the end of the string or value that starts at `at`.
-std::size_t string_end(std::string_view text, std::size_t at) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
-  }
-  return text.size();
-}
-
-std::size_t value_end(std::string_view text, std::size_t at) {
-  if (text[at] == '"') return string_end(text, at);
-  // A number, true, false or null ends at the next comma, closing bracket or white space, or with
-  // the text.
-  if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(",}] \t\n\r", at), text.size());
+// A record is parsed through a window that starts at this size. It grows only for a longer token,
+// or for a record that turns out to be malformed.
+constexpr std::size_t RECORD_WINDOW = 65'536;
+
+using json::syntax::Token;
+using json::syntax::TokenKind;
+// The dialect that checks UTF-8 and limits the nesting. It lets comments and trailing commas pass
+// but notes them, and read_tokens refuses a record that has any.
+using Tokens = json::syntax::Tokenizer<json::syntax::Dialect::Jsonc>;
+
+// Passes over the value that starts with `token`, up to its closing bracket when it is a
+// container; false when the text is malformed on the way.
+bool skip_value(Tokens& tokens, Token token) {
+  std::string ignored;
   std::size_t depth = 0;
-  for (std::size_t i = at; i < text.size();) {
-    const char c = text[i];
-    // Strings are jumped over whole, so brackets inside them do not change the depth.
-    if (c == '"') {
-      i = string_end(text, i);
-      continue;
+  while (true) {
+    switch (token.kind) {
+      case TokenKind::Failed:
+      case TokenKind::End: return false;
+      case TokenKind::String:
+      case TokenKind::Name:
+        // A bad escape shows only in decoding, and it makes the record invalid here too.
+        if (token.flag && !tokens.decode(token, ignored)) return false;
+        break;
+      case TokenKind::ArrayOpen:
+      case TokenKind::ObjectOpen: ++depth; break;
+      case TokenKind::ArrayClose:
+      case TokenKind::ObjectClose: --depth; break;
+      default: break;
     }
-    if (c == '{' || c == '[') ++depth;
-    // The depth goes down on closing brackets alone, since the && stops before it otherwise. For
-    // [1,{"x":null}] it runs 1, 2, 1, 0, and the result is the place just after the last bracket.
-    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-    ++i;
-  }
-  return text.size();
-}
-
-std::size_t skip_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-  return at;
-}
-
-// Walks the members of the object opening at `at`, handing each decoded name and the place of its
-// value on; false when a name does not decode or `visit` refuses.
-template <typename Visit>
-bool for_each_member(std::string_view text, std::size_t at, Visit&& visit) {
-  at = skip_space(text, at + 1);
-  while (at < text.size() && text[at] != '}') {
-    if (text[at] == ',') at = skip_space(text, at + 1);
-    const std::size_t name_end = string_end(text, at);
-    auto name = json::syntax::string_value(text.substr(at, name_end - at));
-    if (!name) return false;
-    // The inner call finds the colon, the + 1 steps over it and the outer call finds the value: in
-    // "a" : 1 the name ends at 3, the colon is at 4 and the value at 6.
-    const std::size_t value_at = skip_space(text, skip_space(text, name_end) + 1);
-    const std::size_t end = value_end(text, value_at);
-    if (!visit(*name, value_at, end)) return false;
-    at = skip_space(text, end);
-  }
-  return true;
+    if (depth == 0) return true;
+    token = tokens.next();
+  }
+}
+
+// The next value, which has to be a string.
+bool take_string(Tokens& tokens, std::string& out) {
+  const Token token = tokens.next();
+  return token.kind == TokenKind::String && tokens.decode(token, out);
 }
 
 // A page index as written: decimal digits without a leading zero.
@@ -112,6 +98,49 @@
     page = page * 10 + digit;
   }
   return page;
+}
+
+// The next value, which has to be an object of strings named by page indices.
+bool read_pages(Tokens& tokens, std::map<std::uint64_t, std::string>& pages) {
+  if (tokens.next().kind != TokenKind::ObjectOpen) return false;
+  std::string name;
+  Token token = tokens.next();
+  for (; token.kind == TokenKind::Name; token = tokens.next()) {
+    if (!tokens.decode(token, name)) return false;
+    const auto page = page_index(name);
+    std::string text;
+    if (!page || !take_string(tokens, text)) return false;
+    // emplace reports false for a page already present, which makes the whole record invalid
+    // instead of letting one of the two texts win.
+    if (!pages.emplace(*page, std::move(text)).second) return false;
+  }
+  return token.kind == TokenKind::ObjectClose;
+}
+
+// The record that the whole text holds, checked and read in one pass.
+std::optional<StoredRecord> read_tokens(Tokens& tokens) {
+  if (tokens.next().kind != TokenKind::ObjectOpen) return std::nullopt;
+  StoredRecord record;
+  bool version_seen = false;
+  bool pages_seen = false;
+  std::string name;
+  Token token = tokens.next();
+  for (; token.kind == TokenKind::Name; token = tokens.next()) {
+    if (!tokens.decode(token, name)) return std::nullopt;
+    if (name == "version") {
+      if (version_seen || !take_string(tokens, record.version)) return std::nullopt;
+      version_seen = true;
+    } else if (name == "pages") {
+      if (pages_seen || !read_pages(tokens, record.pages)) return std::nullopt;
+      pages_seen = true;
+    } else if (!skip_value(tokens, tokens.next())) {
+      return std::nullopt;
+    }
+  }
+  if (token.kind != TokenKind::ObjectClose || tokens.next().kind != TokenKind::End) return std::nullopt;
+  // Asked only at the end, since a comment may also follow the object.
+  if (tokens.lenient() || !version_seen || !pages_seen) return std::nullopt;
+  return record;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -173,7 +202,7 @@
   return encodings::hex(digest.finish());
 }
 
-std::optional<std::string> read_record_file(const std::filesystem::path& path) {
+std::optional<StoredRecord> read_record_file(const std::filesystem::path& path) {
   file_io::File folder = open_folder(path.parent_path());
   if (!folder) return std::nullopt;
   const std::string name = path.filename().native();
@@ -182,11 +211,15 @@
   struct stat status {};
   // Asks the open descriptor rather than the path, so the file examined is the one read.
   if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // Reading one byte more than allowed tells a file of exactly FOLDER_LIMIT bytes from a longer
-  // one.
-  auto text = file.read_rest(FOLDER_LIMIT + 1);
-  if (!text || text->size() > FOLDER_LIMIT) return std::nullopt;
-  return std::move(*text);
+  // A record is renamed into place whole and not written to afterwards, so this size holds while
+  // the file is read.
+  if (static_cast<std::uint64_t>(status.st_size) > FOLDER_LIMIT) return std::nullopt;
+  json::ReadWindow window([&file](std::span<char> buffer) { return file.read_up_to(buffer); }, RECORD_WINDOW);
+  Tokens tokens(window);
+  auto record = read_tokens(tokens);
+  // A failed read ends the text early, perhaps just behind the last bracket, so it is asked for.
+  if (window.error()) return std::nullopt;
+  return record;
 }
 
 // A name no other writer picks: the record's, the process and random digits, ".partial".
@@ -243,38 +276,8 @@
 }
 
 std::optional<StoredRecord> read_record(std::string_view text) {
-  const std::size_t start = skip_space(text, 0);
-  // The strict check has to come before the walk: the helpers index into the text and look for
-  // quotes and brackets without checking the syntax themselves.
-  if (start >= text.size() || text[start] != '{' || !json::is_strict(text)) return std::nullopt;
-  StoredRecord record;
-  bool version_seen = false;
-  bool pages_seen = false;
-  const bool read = for_each_member(text, start, [&](const std::string& name, std::size_t at, std::size_t end) {
-    if (name == "version") {
-      if (version_seen || text[at] != '"') return false;
-      version_seen = true;
-      auto version = json::syntax::string_value(text.substr(at, end - at));
-      if (!version) return false;
-      record.version = std::move(*version);
-      return true;
-    }
-    // The walker has already found the end of an unknown member, so returning true is enough to
-    // pass over it.
-    if (name != "pages") return true;
-    if (pages_seen || text[at] != '{') return false;
-    pages_seen = true;
-    return for_each_member(text, at, [&](const std::string& key, std::size_t value_at, std::size_t value_end_at) {
-      const auto page = page_index(key);
-      if (!page || text[value_at] != '"') return false;
-      auto page_text = json::syntax::string_value(text.substr(value_at, value_end_at - value_at));
-      // emplace reports false for a page already present, which makes the whole record invalid
-      // instead of letting one of the two texts win.
-      return page_text && record.pages.emplace(*page, std::move(*page_text)).second;
-    });
-  });
-  if (!read || !version_seen || !pages_seen) return std::nullopt;
-  return record;
+  Tokens tokens(text);
+  return read_tokens(tokens);
 }
 
 std::optional<std::filesystem::path> record_folder() {
@@ -290,12 +293,10 @@
   if (!digest) return std::nullopt;
   StoredPages stored;
   stored.path = *folder / (*digest + ".json");
-  if (auto text = read_record_file(stored.path)) {
-    // The file name already depends on the version, but the content is checked too, since a file
-    // can be copied to that name.
-    if (auto record = read_record(*text); record && record->version == recognizer_version())
-      stored.pages = std::move(record->pages);
-  }
+  // The file name already depends on the version, but the content is checked too, since a file can
+  // be copied to that name.
+  if (auto record = read_record_file(stored.path); record && record->version == recognizer_version())
+    stored.pages = std::move(record->pages);
   stored.loaded = stored.pages.size();
   return stored;
 }
